When grelvin-export is given only an input, the output it derives always ends in .glb. Anyone who wants JSON glTF has to spell out an output path for every model, which makes a plain loop over a folder awkward. Please add an option, `--format glb` or `--format gltf`, that chooses the extension of the derived output; without it the result stays .glb. If an output is named as well and its extension asks for the other form, refuse the run as a usage error. A missing or unknown format name is also a usage error, and the usage line should mention the option.

In `run`, the output path comes from one of two places. If the user names a second path, that path is used as it stands. Otherwise `derived` is built by `deriveOutputPath(inputPath, ".glb")`, with the extension written as a literal. The form of the export follows the output's extension, so a run with a single path can only produce binary glTF. JSON glTF is supported, but a user reaches it only by typing a path that ends in .gltf.

That is a small nuisance for one file and a larger one for a batch. A loop over a folder of models can pass each name straight through when .glb is wanted, but for .gltf it has to cut off the old extension and attach the new one itself. `deriveOutputPath` already does that work and takes the extension as a parameter, so what is missing is a way for the user to choose that parameter. An option called `--format` with the values `glb` and `gltf` fits, because those are the extensions users already know.

I keep the choice in `Arguments` as a `std::optional<GltfForm>`. The empty state matters: "nothing asked" and "binary asked" give the same derived path, but they must differ when an output is named. Without the option, `out.gltf` has to go on selecting JSON, whereas `--format glb` together with `out.gltf` is a contradiction. A plain `GltfForm` defaulting to `binary` could not tell these two cases apart.

There is a looser design, in which the option overrides the extension and any output name is accepted. I decide against it. The extension test also protects the user's files: if a shell pattern expands to two models, the second one lands in the output position, and today it is refused because it does not end in .glb or .gltf. If `--format` lifted that test, the same slip would export the first model over the second. So the rule about the output's ending stays in force with the option present, and its message stays true.

That leaves a named output whose extension is valid but disagrees with the option. Letting either side win silently would write a file the user did not describe, so I refuse it with `kExitUsage`, a message that names the format and the output, and the usage line. The check sits after the extension test, where `options.form` is already known, and before the input and output spellings are compared. A contradictory format is therefore a usage error even when both paths are the same, which matches how a bad output name is already treated. A derived path cannot fail this check, since its extension comes from the same value.

Take `--format gltf hull.bin`. Under the present lines the first argument falls into the last branch of `parseArguments`, which returns "unknown option --format", so no export takes place. With the new branch, `parsed.form` holds `GltfForm::json`, `extensionOf` gives ".gltf", and the derived output is `hull.gltf`. Plain `hull.bin` leaves `parsed.form` empty, `value_or` supplies `GltfForm::binary`, and the output is `hull.glb` as it is today.

Now take `--format gltf hull.bin out.glb`. Here `formOf` sets `options.form` to `binary` from the path while `parsed.form` holds `json`, so the run stops with "--format gltf does not fit the output: out.glb". With `out.gltf` instead, the two agree and the run goes on as if the option had not been given.

The value is read the way `--textures` reads its folder, as the next argument. If `--format` comes last, the message is "--format needs glb or gltf", and a name such as `obj` gives "--format takes glb or gltf, not obj". I match the names exactly, in lower case, because these are option words and not file names that may come from another system in capitals. If the option is repeated, the later value replaces the earlier one, which lets a script's default be overridden at the end of the command line.

The mapping from form to extension goes into one small function, `extensionOf`. The derived path needs the extension with its dot, while the option's names and the refusal message need it without, so `substr(1)` on the same text serves both and the spellings cannot drift apart. The usage line and the comment at the head of the file also have to mention the option. The longer usage line is the one difference that existing invocations can notice, namely those that print it, so any test comparing that text in full needs checking.

Tests should pin down the derived name for `--format gltf`, for `--format glb` and for no option. They should also cover the refusal of a contradictory output, with nothing written at that path, and acceptance when the option and the output agree. A missing value, an unknown value and a repeated option deserve a case each. One more should confirm that an output ending in neither extension is still refused when `--format` is given, because that is the protection I am deliberately keeping.

@@ -1,6 +1,7 @@
 /*
  * Runs the grelvin-export command: it parses the arguments, picks binary or JSON glTF by the
- * output's extension, derives an output path when only an input is given, and hands both paths to
+ * output's extension, derives an output path when only an input is given, ending in .glb or as
+ * --format asks, refuses a named output whose extension disagrees with it, and hands both paths to
  * exportModelFile. On success it prints a "left out: " line for each thing the export dropped or
  * changed. Each status then maps to an exit code: input-side and memory failures give kExitInput,
  * output-side failures kExitOutput. runExport wraps this with the help case, a reservation of
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,15 +27,35 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: grelvin-export [--textures DIR]... IN [OUT]\n";
+constexpr std::string_view kUsage =
+    "Usage: grelvin-export [--textures DIR]... [--format glb|gltf] IN [OUT]\n";
 constexpr std::string_view kPrefix = "grelvin-export: ";
 // Built at compile time from kMaxStreamMebibytes, so the message follows the limit; it is printed
 // right after the input's name.
 constexpr NumberMessage kStreamTooLongClause{" is a stream longer than ", kMaxStreamMebibytes,
                                              " MiB"};
 
+// The extension of a form's files; without its dot it is the form's name for --format.
+constexpr std::string_view extensionOf(GltfForm form) {
+    return form == GltfForm::json ? ".gltf" : ".glb";
+}
+
+// The form that a value of --format names, spelled exactly; none for any other value.
+std::optional<GltfForm> formNamed(std::string_view name) {
+    if (name == extensionOf(GltfForm::binary).substr(1)) {
+        return GltfForm::binary;
+    }
+    if (name == extensionOf(GltfForm::json).substr(1)) {
+        return GltfForm::json;
+    }
+    return std::nullopt;
+}
+
 struct Arguments {
     std::vector<std::string> textureFolders;
+    // What --format asks for. Kept apart from a default, since only a form that was asked for can
+    // disagree with the extension of a named output.
+    std::optional<GltfForm> form;
     // Input first, then the optional output; these point into the caller's arguments and stay
     // valid only as long as those do.
     std::vector<const char*> paths;
@@ -58,6 +80,16 @@
                 return "--textures needs a folder";
             }
             parsed.textureFolders.emplace_back(arguments[++i]);
+        } else if (argument == "--format") {
+            if (i + 1 >= count) {
+                return "--format needs glb or gltf";
+            }
+            // A later --format replaces an earlier one.
+            const std::string_view name = arguments[++i];
+            parsed.form = formNamed(name);
+            if (!parsed.form.has_value()) {
+                return "--format takes glb or gltf, not " + std::string(name);
+            }
         } else {
             return "unknown option " + std::string(argument);
         }
@@ -215,8 +247,10 @@
         return kExitUsage;
     }
     const char* const inputPath = parsed.paths[0];
+    // Without --format a derived output is binary.
+    const std::string_view extension = extensionOf(parsed.form.value_or(GltfForm::binary));
     const std::string derived =
-        parsed.paths.size() == 2 ? std::string() : deriveOutputPath(inputPath, ".glb");
+        parsed.paths.size() == 2 ? std::string() : deriveOutputPath(inputPath, extension);
     // outputPath may point into derived, which must therefore outlive every use below.
     const char* const outputPath = parsed.paths.size() == 2 ? parsed.paths[1] : derived.c_str();
     const std::string inputText = pathForText(inputPath);
@@ -229,6 +263,13 @@
         say(kUsage);
         return kExitUsage;
     }
+    // A derived output has the extension of the form asked for, so only a named one can disagree.
+    if (parsed.form.has_value() && *parsed.form != options.form) {
+        sayLine("--format " + std::string(extensionOf(*parsed.form).substr(1)) +
+                " does not fit the output: " + outputText);
+        say(kUsage);
+        return kExitUsage;
+    }
     // This compares spellings only; the same file under another name is left to exportModelFile,
     // which refuses it when opening the output.
     if (std::string_view(inputPath) == outputPath) {
